When the server reports two registered analogue users on the same shelf, card and port, the user read stores both and the clash goes unnoticed. Only one of them can really sit on that line, so the server's data needs correcting. The read should put a warning in the job log that names both PPIDs and the line. Both entries should still be stored and counted as today.

After the gain exchange, the loop passes the entry straight to m_table.SetEntry and counts it. SetEntry marks the port of an analogue user with an in-range position as in use, but that map holds one bool per port. A second user on the same port therefore sets a flag that is already set, and the clash leaves no trace. This job is a good place to notice it, because it handles the users one PPID at a time and knows which one it is about to store.

The check has to run before SetEntry, since afterwards the port is marked by the user's own entry. IsLineInUse alone says that somebody has the port but not who, and a warning without the other PPID would leave the reader searching. So I use IsLineInUse as a quick test, and only when it returns true do I go through the stored entries to find the other user. I could instead keep a local map from line to PPID, but that would duplicate what the table already holds. Carrying the clash in the outcome would need a new member in TUserReadOutcome, which is declared in the header, so the lcJobs warning is the fitting channel here.

The search covers only PPIDs below the current one. The job reads from PPID 1 upwards, so those entries all come from this run. The caller is expected to clear the table first, but if it does not, a leftover mark or entry at a higher PPID cannot produce a false warning. LinePosition returns a value only for an analogue user whose three numbers are present and in range, so users of other line types and incomplete positions are left out. I also require IsRegistered on both sides, because a record with a nonzero ErrorCode does not describe an existing user.

Take PPID 7 and PPID 12, both registered analogue users at shelf 1, card 2, port 3. Today both entries are stored and nothing points out the clash. With the check, PPID 7 finds the port free and passes silently. PPID 12 finds it in use, the search returns 7, and the log says that PPIDs 7 and 12 share the analogue line at shelf 1 card 2 port 3. If PPID 12 is on port 4 instead, IsLineInUse returns false, no search runs and nothing is logged. If a third user at PPID 20 claims port 3 as well, its warning names 7, the lowest PPID on that line.

The entry itself is not altered, and SetEntry and both counters run as before, so a clash does not fail the read. The search copies entries through GetEntry, at most 4094 of them for the last PPID, which is acceptable because it happens only for a line that is already taken. A test should feed two registered users with the same position, expect one warning with both PPIDs, and confirm that both entries are stored. A second case with different ports, and a third where one of the two records is unregistered, should expect no warning.

@@ -26,6 +26,22 @@
         const Confirm *confirm = event.As<Confirm>();
         return !confirm || confirm->Ppid == 0 || confirm->Ppid == ppid;
     };
+}
+
+// The lowest PPID before this one whose registered user is stored on the same
+// analogue line, 0 when there is none. The job stores PPIDs in ascending order,
+// so every entry looked at comes from the current read.
+int EarlierUserOnLine(const TRegistrationData &table, const TLinePosition &line, int ppid)
+{
+    // A free line, the usual case, needs no search.
+    if (!table.IsLineInUse(line.Shelf, line.Card, line.Port))
+        return 0;
+    for (int earlier = 1; earlier < ppid; ++earlier) {
+        const TRegistrationEntry entry = table.GetEntry(earlier);
+        if (entry.IsRegistered() && entry.User.LinePosition() == line)
+            return earlier;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +99,16 @@
             entry.Gain = *Exchange(gains.UserGainReadReq(std::uint16_t(ppid)), TUserGainCfm::SubEventCode,
                                    ForPpid<TUserGainCfm>(ppid))
                               ->As<TUserGainCfm>();
+        // Checked before the entry is stored, which marks its line as in use. Both users are kept
+        // as the server reports them.
+        const auto line = entry.User.LinePosition();
+        if (entry.IsRegistered() && line) {
+            const int other = EarlierUserOnLine(m_table, *line, ppid);
+            if (other != 0)
+                qCWarning(lcJobs) << "PPIDs" << other << "and" << ppid
+                                  << "share the analogue line at shelf" << int(line->Shelf) << "card"
+                                  << int(line->Card) << "port" << int(line->Port);
+        }
         // Complete before the notification that names it.
         m_table.SetEntry(ppid, entry);
         ++outcome.PpidsRead;
